When a tick test fails today, its output is hard to use. The comparisons of the tick with CLOCK_MONOTONIC, with GLib's monotonic time and with the previous tick report only wrapped 32-bit differences, so a tick one millisecond off shows up as a number near four billion with no clock values beside it. The CLOCK_MONOTONIC test also ignores whether its two clock reads succeed, and would then judge the tick against unset data. Failures of these three tests should state the readings involved, and a failed clock read should be reported as such, with its cause.

The three tick tests share one technique: they subtract 32-bit millisecond values and compare the unsigned result with a bound. That is the right check, because it stays correct when the count wraps. The weakness is in what a failure says. gtest prints the two operands of the comparison, and here those operands are differences, so the clock values that produced them are lost.

Take the GLib comparison with before at 1001, tick at 1000 and after at 1001. The left side is 1000 - 1001 in 32 bits, which is 4294967295, and the right side is 0. The present lines fail correctly but report only 4294967295 against 0. From that, nobody can tell whether the tick lags by a millisecond near 1000 or near the wrap point. With the new message the same failure also carries "before: 1001, tick: 1000, after: 1001", and the lag is obvious.

The CLOCK_MONOTONIC test has a second gap. It declares before and after without initialising them and calls clock_gettime twice without looking at either result. If a call fails, its timespec holds no valid time, and the comparison goes on regardless. The test could then blame the tick for a fault in the clock read, or even pass by accident. Such a failure is unlikely for this clock on a normal host, but an error that turns into a misleading verdict on something else is worth catching.

For the clock reads I want the cause as well as the fact. clock_gettime returns -1 and sets errno, and errno is fragile: anything that runs between the call and the message can overwrite it. I therefore add a small helper, ReadMonotonic, which returns 0 on success or the errno value saved directly after the failed call. The assertion compares that value with 0 and turns it into text with g_strerror, which GLib already provides, so no new header is needed. If the first read failed with EINVAL, the test would stop with "CLOCK_MONOTONIC before the tick: " followed by the system's text for EINVAL.

Putting ASSERT_EQ directly around each clock_gettime call would be shorter, but it would place gtest code between the first read and the tick. The ordering would still hold, yet the window between before and after would grow a little, and a wider window makes the bound less strict. Both results are therefore stored and checked after all three reads. These have to be ASSERT rather than EXPECT, because the arithmetic that follows is meaningless without valid readings.

For the readings, a second helper, Readings, builds the text from before, tick and after. Two tests compare exactly that triple, so sharing the wording keeps their messages alike. In the CLOCK_MONOTONIC test the tick is an unsigned long, and I narrow it to 32 bits for the message, as the comparison itself does. A tick above 0xFFFFFFFF is not hidden by this, because the separate EXPECT_LE against 0xFFFFFFFFUL prints the full value.

The loop that checks for backward steps has only two readings, so it gets its own message with the iteration number, the previous tick and the current one. With previous at 5000 and now at 4999, the difference is 4294967295, which is not below 60000, so the assertion fails today with just those two numbers. The new message adds the step at which it happened and both ticks. It also separates two causes that the bound treats alike: a step back, and a forward jump of 60000 ms or more. The comment there mentions only the first, so I extend it.

No comparison or bound in these tests changes, so a correct tick passes exactly as before, including across a wrap. The streamed messages matter only when a check fails, and the only new conditions are that the two clock reads succeed. The helpers need no tests of their own: one formats three numbers, and the other passes on a system call's result.

@@ -30,6 +30,19 @@
 // and an end of 0x10 give 0x20.
 uint32_t Tick() {
     return static_cast<uint32_t>(TCAlarm::GetTickCount());
+}
+
+// The readings behind a "before <= tick <= after" check, for its failure message: gtest prints only
+// the wrapped differences, and a tick 1 ms early shows there as 4294967295.
+std::string Readings(uint32_t before, uint32_t tick, uint32_t after) {
+    return "before: " + std::to_string(before) + ", tick: " + std::to_string(tick) +
+           ", after: " + std::to_string(after);
+}
+
+// Reads CLOCK_MONOTONIC into |ts|. Returns 0, or the errno of a failed read, saved at once so that
+// nothing can change it before it is reported.
+int ReadMonotonic(struct timespec* ts) {
+    return clock_gettime(CLOCK_MONOTONIC, ts) == 0 ? 0 : errno;
 }
 
 // Lets at least |ms| milliseconds pass (an empty semaphore's timeout).
@@ -237,9 +250,14 @@
 TEST(TickCount, IsCLOCK_MONOTONICInMillisecondsAs32Bits) {
     struct timespec before;
     struct timespec after;
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    int before_error = ReadMonotonic(&before);
     unsigned long tick = TCAlarm::GetTickCount();
-    clock_gettime(CLOCK_MONOTONIC, &after);
+    int after_error = ReadMonotonic(&after);
+
+    // Checked after all three reads, so that no gtest code runs between them and widens the span.
+    // ASSERT, because a failed read leaves nothing to compare the tick with.
+    ASSERT_EQ(0, before_error) << "CLOCK_MONOTONIC before the tick: " << g_strerror(before_error);
+    ASSERT_EQ(0, after_error) << "CLOCK_MONOTONIC after the tick: " << g_strerror(after_error);
 
     // A tick above 0xFFFFFFFF would show that it is not kept to 32 bits.
     EXPECT_LE(tick, 0xFFFFFFFFUL);
@@ -251,7 +269,8 @@
     uint32_t span = ms(after) - ms(before);
     // With wrapping differences, tick - before <= after - before holds even if the 32-bit
     // millisecond count wraps between the two readings.
-    EXPECT_LE(static_cast<uint32_t>(tick - ms(before)), span);
+    EXPECT_LE(static_cast<uint32_t>(tick - ms(before)), span)
+        << Readings(ms(before), static_cast<uint32_t>(tick), ms(after));
 }
 
 TEST(TickCount, AgreesWithGLibMonotonicTime) {
@@ -260,15 +279,18 @@
     uint32_t before = static_cast<uint32_t>(g_get_monotonic_time() / 1000);
     uint32_t tick = Tick();
     uint32_t after = static_cast<uint32_t>(g_get_monotonic_time() / 1000);
-    EXPECT_LE(static_cast<uint32_t>(tick - before), static_cast<uint32_t>(after - before));
+    EXPECT_LE(static_cast<uint32_t>(tick - before), static_cast<uint32_t>(after - before))
+        << Readings(before, tick, after);
 }
 
 TEST(TickCount, NeverGoesBackwards) {
     uint32_t previous = Tick();
     for (int i = 0; i < 100000; ++i) {
         uint32_t now = Tick();
-        // A step back would show as a huge unsigned difference.
-        ASSERT_LT(static_cast<uint32_t>(now - previous), 60000u);
+        // A step back would show as a huge unsigned difference. A forward jump of a minute or more
+        // fails too; the two readings in the message tell which it was.
+        ASSERT_LT(static_cast<uint32_t>(now - previous), 60000u)
+            << "iteration " << i << ", previous: " << previous << ", now: " << now;
         previous = now;
     }
 }
